Make long edit-distance runs stop walking cells that can no longer matter. Today a run fixes its band from the bound at the start and keeps that width to the last row, even once the values already computed show that the distance must be smaller. `distance_in_bands` also falls back to a run bounded by the longer length, even when a failed run has just reported a cheaper alignment. The work should follow the best alignment cost known so far. Distances must stay exact, and a run that exceeds its bound must report the same `exceeding`, `row` and `upper` as now.

`run_bands` computes `right` and `left` once from `bound` and `shift`, and every group of rows takes its columns from those two constants. That is the correct band for an alignment about which nothing is known except its maximum cost. However, after each group the run knows much more, because it has the value on the last cell's diagonal and, through the differences in `crossing`, every value in the group's bottom row. At present it uses the diagonal value only to decide whether the bound has been exceeded, and then to report it and to choose whether to go on.

The waste is largest in the run that ends the search. `distance_in_bands` gives up on narrow bands when the next one would cost half the whole table, and then calls `banded_distance` with `columns` as the bound. That bound is always sufficient, but it ignores what the texts and the earlier runs have shown. The same happens after a run that returned `upper`: the loop sets `bound = *run.upper`, but if that band costs at least half the whole table, the next turn uses `columns` instead, although a cheaper alignment has already been found.

The missing piece is an upper bound on the distance that improves as the work proceeds. There is a cheap one: from any cell on the last cell's diagonal, an alignment can go straight down and pay one for each character that differs. Before the first row this costs `shift` plus all the mismatches on that diagonal. This is at most `shift + rows`, which equals `columns`, so it is never worse than the bound used today. After a group it costs the value on the diagonal plus the mismatches in the rows below.

When that cost is no more than the current bound, I can lower the bound to it. The distance cannot be above the cost of a real alignment, so the lowered bound still covers it. The total cannot rise from one group to the next either, because walking the diagonal through a group costs at most its mismatches, and the diagonal always lies inside the band.

Lowering the bound alone would shrink the band a little, but the bottom row allows a stronger cut. A cell matters only if its value plus its column distance to the last cell's diagonal is at most the bound, and I call such a cell live. Values never fall along a diagonal, so if a cell further down is live, the cell on the same diagonal in the bottom row is live too. The next group therefore only needs the diagonals between the leftmost and the rightmost live cell of that row.

Finding those two ends needs no new data. On the left I start at the column before `pass.first`, whose bottom value is `corner` plus the height, and add differences while the cell is not live. On the right I start at `pass.last` with the bottom value and subtract them. The left walk stops at the first cell's diagonal at the latest, since `left` is unsigned. That keeps a few columns more than necessary when `shift` is large, but it is safe. The walks are short next to the group's own steps: each covers at most the group's height plus the diagonals it drops.

The behaviour of failing runs needs the most care. `exceeding` and `upper` are computed inside the band, so a narrower band could raise them and change what the caller predicts from them. This cannot happen here. If the distance is above the bound, every alignment costs more than the bound, including the straight one, so the test never passes and the band keeps its present shape. I want this stated in the comment on exactness, because it is the reason no separate flag is needed.

Take two texts of 1000 characters with none in common, a bound of 1000 and groups of 256 rows. Under the present lines `right` and `left` are both 500, and the groups cover columns 1 to 756, 1 to 1000, 13 to 1000 and 269 to 1000, which is 3476 columns. With the narrowing, the first group is the same. In row 256 the value in column c is c once c reaches 256, so the last live column is 628 and `right` becomes 372. The groups then cover 1 to 756, 1 to 884, 25 to 1000 and 537 to 1000, or 3080 columns. The result is 1000 either way. Thinner groups relative to the table would gain more, since the band is cut only between groups.

For the other extreme, take two texts of 1000 characters that differ by three substitutions, and run `banded_distance` with bound 128. Today the band reaches 64 columns to each side, and a first group of 256 rows covers columns 1 to 320. The straight alignment costs 3, so the bound drops to 3 before the first group, the band reaches one column to each side, and the group covers columns 1 to 257. If I keep the bound at 128 but take the two unrelated texts, the straight alignment costs 1000, nothing narrows, and the run still exceeds at row 256 with the value 256.

A shrinking band has one new consequence for `crossing`. Until now a group's last column never lies left of the last column of the group above, but now it can, and older differences then remain to its right. The existing `std::fill` already covers this: it starts right after `above_last`, so it overwrites those leftovers before a later group reads them. Only its comment needs to say so. The first column still only moves right, so `bottom_at` reads only differences that the group above wrote.

In `distance_in_bands` I keep the cheapest known cost across runs. It starts as the straight alignment and can drop after each failed run, either to `upper` or to `exceeding` plus the mismatches below `row`. The loop tries a narrower band only while that band costs less than half of the run that cannot fail, and this run is now bounded by the known cost instead of `columns`. After a run that returned `upper`, the search goes directly to that final run. `banded_cost` stays an estimate of the most a run can take, which is what the comparison needs, although a narrowing run will often take less.

I considered reusing the columns of a failed run in the next wider one. I decided against it, because the narrow run's values are only guaranteed for cells within its own bound, and a wider bound needs others. I also considered a single lowered bound without looking at the bottom row. It is simpler, but in the example with nothing in common it saves nothing, since the straight alignment costs 1000 after every group.

The tests already compare `distance_in_bands` with known distances and run `banded_distance` for given bounds with the chosen steps. What remains worth pinning down is a pair with unequal lengths, a pair whose best alignment leaves the last cell's diagonal and returns, and bounds exactly at the distance and one below it. Texts that span several groups matter most, because the cut to the live diagonals only affects the second group onwards. For bounds below the distance, a test should also check that `exceeding` is above the bound and that `upper`, when present, is at least the distance.

Counting mismatches adds a linear scan at the start of the search and of each run, a second one spread over the groups, and one after a failed run that stopped early. This is small beside the bit-parallel steps, which process at least as many columns as there are rows in any run that reaches the last row. The scans do not consult the meter, so the cancellation checks still depend only on the group steps. A run that becomes shorter will also make fewer of those checks.

@@ -78,15 +78,29 @@
   std::vector<std::uint32_t> numbers_;  // renumbered: each character's number in the group, 0 for none
 };
 
+// The diagonals a run walks: those at most `right` columns right of the first
+// cell's diagonal and at most `left` columns left of it.
+struct Band {
+  std::size_t right;
+  std::size_t left;
+};
+
+// The band of all the cells that an alignment of cost at most `bound` can
+// cross. REQUIRES: bound >= shift.
+Band band_within(std::uint64_t bound, std::size_t shift) {
+  const std::size_t right = (bound + shift) / 2;  // the most column - row of a cell in the band
+  const std::size_t left = (bound - shift) / 2;   // the most row - column
+  return {right, left};
+}
+
 // The columns of the group of rows from `top` (of `height` rows) that lie
-// within a band reaching `right` columns right of the diagonal and `left`
-// left of it.
+// within `band`.
 struct GroupColumns {
   std::size_t first;
   std::size_t last;
 };
-GroupColumns columns_of(std::size_t top, std::size_t height, std::size_t columns, std::size_t right, std::size_t left) {
-  return {top + 1 > left ? top + 1 - left : 1, std::min(columns, top + height + right)};
+GroupColumns columns_of(std::size_t top, std::size_t height, std::size_t columns, const Band& band) {
+  return {top + 1 > band.left ? top + 1 - band.left : 1, std::min(columns, top + height + band.right)};
 }
 
 // The vector steps this processor runs, unless the portable ones are asked for.
@@ -147,6 +161,51 @@
   return value_at_last - sum_of(crossing, column + 1, last);
 }
 
+// The cost of walking straight down the last cell's diagonal over the
+// pattern's characters from `first` up to, not including, `last`: those that
+// differ from the text's there.
+std::uint64_t straight_cost(const CodedTexts& texts, std::size_t first, std::size_t last) {
+  const std::size_t shift = texts.text.size() - texts.pattern.size();
+  std::uint64_t cost = 0;
+  for (std::size_t row = first; row < last; ++row) {
+    if (texts.pattern[row] != texts.text[row + shift]) ++cost;
+  }
+  return cost;
+}
+
+// A group's bottom row once the group has run.
+struct BottomRow {
+  const std::uint8_t* crossing;  // the differences of the columns after `before` up to `last`
+  std::size_t row;
+  std::size_t before;  // the column left of the group's first
+  std::int64_t value_before;
+  std::size_t last;  // the group's last column
+  std::int64_t value_last;
+};
+
+// The diagonals from the leftmost to the rightmost live cell of a bottom row.
+// A cell is live when its value and its columns to the last cell's diagonal
+// (`on_diagonal` is that one's column in this row) add up to at most `bound`.
+// Each end walks in over the group's height and the diagonals it drops, at
+// most. REQUIRES: the cell in column `on_diagonal` is live.
+Band live_band(const BottomRow& bottom, std::size_t on_diagonal, std::uint64_t bound) {
+  const auto most = static_cast<std::int64_t>(bound);
+  std::size_t first = bottom.before;
+  std::int64_t value = bottom.value_before;
+  // Not past the first cell's diagonal: a band has no `left` below 0.
+  while (first < bottom.row && value + static_cast<std::int64_t>(on_diagonal - first) > most) {
+    ++first;
+    value += value_of(bottom.crossing[first]);
+  }
+  std::size_t last = bottom.last;
+  value = bottom.value_last;
+  while (last > on_diagonal && value + static_cast<std::int64_t>(last - on_diagonal) > most) {
+    value -= value_of(bottom.crossing[last]);
+    --last;
+  }
+  return {last - bottom.row, bottom.row - first};
+}
+
 // Why the result is exact: every value computed is the cost of some
 // alignment (cells outside the band are stood in for by straight moves: a
 // group's top row right of the group above goes on +1 a column, a group
@@ -157,14 +216,26 @@
 // from its neighbours. So a final value of at most `bound` is the distance,
 // a value above `bound` on the last cell's diagonal proves it larger, and
 // the final value is never below it.
+//
+// Why it stays exact while the band narrows: the bound comes down only to the
+// cost of an alignment that exists, so it never falls below the distance; and
+// a run that fails, where every alignment costs more than the bound, never
+// narrows. The cell before a live one (see live_band) on its best alignment
+// is live, and so is the cell above it on its diagonal, as values never fall
+// along a diagonal. So the live cells below a row lie on the diagonals
+// between the live cells of that row, which the band keeps, and their values
+// are the true ones. The last cell's diagonal is live in every row, its
+// values being at most the distance.
 template <class Steps>
 BandedRun run_bands(const CodedTexts& texts, std::uint64_t bound) {
   constexpr std::size_t kGroupRows = Steps::kStrips * kWordBits;
   const std::size_t rows = texts.pattern.size();
   const std::size_t columns = texts.text.size();
   const std::size_t shift = columns - rows;
-  const std::size_t right = (bound + shift) / 2;  // the most column - row of a cell in the band
-  const std::size_t left = (bound - shift) / 2;   // the most row - column
+  // One alignment goes right to the last cell's diagonal, then straight down.
+  std::uint64_t straight_below = straight_cost(texts, 0, rows);  // over the rows that no group has run yet
+  bound = std::min<std::uint64_t>(bound, shift + straight_below);
+  Band band = band_within(bound, shift);
 
   GroupTable<Steps::kStrips> table(texts);
   WorkMeter meter(kStepsPerCheck);
@@ -175,19 +246,20 @@
   BandedRun exceeded;
   for (std::size_t top = 0; top < rows; top += kGroupRows) {
     const std::size_t height = std::min(kGroupRows, rows - top);
-    const GroupColumns band = columns_of(top, height, columns, right, left);
+    const GroupColumns walked = columns_of(top, height, columns, band);
     const GroupPass pass{table.masks(),
                          table.reversed_entries(),
                          columns,
                          crossing,
-                         band.first,
-                         band.last,
+                         walked.first,
+                         walked.last,
                          (height + kWordBits - 1) / kWordBits,
                          static_cast<unsigned>((height - 1) % kWordBits)};
     // The value at (top, first - 1), where this group's rows enter the band.
     const std::int64_t corner =
         pass.first == 1 ? static_cast<std::int64_t>(top) : bottom_at(crossing, pass.first - 1, above_last, above_bottom);
-    // Right of the group above, its bottom row goes on +1 a column.
+    // Right of the group above, its bottom row goes on +1 a column (in place
+    // of what groups further up left there while the band was wider).
     if (pass.last > above_last) std::fill(crossing + above_last + 1, crossing + pass.last + 1, kRightward);
 
     const std::span<const std::uint32_t> group_rows = texts.pattern.subspan(top, height);
@@ -210,6 +282,18 @@
                                    static_cast<double>(exceeded.row);
       if (static_cast<double>(shift) + steady_growth > 4.0 * static_cast<double>(bound)) return exceeded;
     }
+
+    // Going straight down from that cell is an alignment too. Once it costs no
+    // more than the bound, its cost is the bound, and the groups below keep to
+    // the diagonals that are still live.
+    straight_below -= straight_cost(texts, top, top + height);
+    const std::uint64_t straight_on = on_diagonal + straight_below;
+    if (straight_on <= bound) {
+      bound = straight_on;
+      const BottomRow bottom_row{crossing,  top + height, pass.first - 1, corner + static_cast<std::int64_t>(height),
+                                 pass.last, bottom};
+      band = live_band(bottom_row, top + height + shift, bound);
+    }
   }
   if (exceeded.exceeding == 0) return {static_cast<std::uint64_t>(above_bottom), 0, 0, std::nullopt};
   // The last group's diagonal cell is the last cell.
@@ -217,14 +301,15 @@
   return exceeded;
 }
 
-// The group steps a run with `bound` takes, at most.
+// The group steps a run with `bound` takes, at most: those of a run whose
+// band never narrows.
 double banded_cost(std::size_t rows, std::size_t columns, std::uint64_t bound, StripSteps steps) {
-  const std::size_t shift = columns - rows;
+  const Band band = band_within(bound, columns - rows);
   const std::size_t height = group_rows(steps);
   double cost = 0;
   for (std::size_t top = 0; top < rows; top += height) {
-    const GroupColumns band = columns_of(top, height, columns, (bound + shift) / 2, (bound - shift) / 2);
-    cost += static_cast<double>(band.last + 1 - band.first);
+    const GroupColumns walked = columns_of(top, height, columns, band);
+    cost += static_cast<double>(walked.last + 1 - walked.first);
   }
   return cost;
 }
@@ -273,32 +358,35 @@
   }
 }
 
-// A band that would cost half the whole table's price or more is the whole
-// table: a failed run and the whole table would cost more than the whole
-// table alone.
+// The search keeps the least cost of an alignment known so far: a run with it
+// as the bound cannot fail. A band that would cost half that run's price or
+// more is not tried: failing there and then making the sure run would cost
+// far more than the sure run alone.
 std::uint64_t distance_in_bands(const CodedTexts& texts, StripSteps steps) {
   const std::size_t rows = texts.pattern.size();
   const std::size_t columns = texts.text.size();
   const std::size_t shift = columns - rows;
-  const double whole = banded_cost(rows, columns, columns, steps);
+  // Right to the last cell's diagonal, then straight down it: at most the
+  // longer length.
+  std::uint64_t known = shift + straight_cost(texts, 0, rows);
   std::uint64_t bound = shift + kFirstBand;
   std::optional<Sighting> previous;
-  while (true) {
-    if (bound >= columns || banded_cost(rows, columns, bound, steps) >= whole / 2) {
-      // No distance exceeds the longer length: this run always ends it.
-      return banded_distance(texts, columns, steps).distance.value();
-    }
+  while (bound < known &&
+         banded_cost(rows, columns, bound, steps) < banded_cost(rows, columns, known, steps) / 2) {
     const BandedRun run = banded_distance(texts, bound, steps);
     if (run.distance) return *run.distance;
-    // A run with the upper bound as its bound cannot fail.
     if (run.upper) {
-      bound = *run.upper;
-      continue;
-    }
+      // The best alignment in that band is likely the best of all.
+      known = std::min(known, *run.upper);
+      break;
+    }
+    // From where the run stopped, an alignment can go straight down.
+    known = std::min<std::uint64_t>(known, run.exceeding + straight_cost(texts, run.row, rows));
     const Sighting seen{static_cast<double>(run.row), static_cast<double>(run.exceeding)};
     bound = next_bound(bound, seen, previous, rows, shift);
     previous = seen;
   }
+  return banded_distance(texts, known, steps).distance.value();
 }
 
 }  // namespace tarnwick::evaluation::detail
